The quoting test for registration child arguments starts a helper process for one argument, waits for it to end, and only then starts the next. Its running time is therefore the sum of all helper lifetimes, and every further argument makes it longer. The helpers should run at the same time, each result still checked against its own argument. With that cost lowered, the test should also cover blanks at the end, a network share path with a blank, a lone quote, a text wholly in quotes, and two backslashes before a quote.

The slow part of QuotedArgumentsArriveUnchanged is its loop over the arguments. Each pass removes the marker file, builds a command line, calls CreateProcessA, and then blocks in WaitForSingleObject until that helper has ended. Nothing else in the loop is of comparable weight: joining a few strings and reading a tiny file are cheap beside creating a process. With nine arguments the test pays for nine process lifetimes one after the other, although the test process itself is idle for most of that time.

The order is forced by one shared resource. A single marker path is created before the loop and put into ZARN_HELPER_MARKER once, so every helper writes to the same file. A second helper started early could overwrite the first one's text before the test reads it. That is why the loop has to remove the file, start, wait and read strictly in turn. The arguments themselves do not depend on each other in any way.

So the real fix is to give each helper its own marker file. Once that holds, starting and checking can be two separate loops: the first starts every helper, the second waits for each and compares its marker. The start-up and shutdown of the helpers then overlap as far as the machine has processors for them. The total tends towards the slowest helper plus the cost of the CreateProcessA calls, instead of the sum of all lifetimes.

One alternative is to pass all arguments to a single helper and split its output. The expected text is the argument followed by "|last\n", which suggests that the helper joins its arguments with a bar, but whether it does so for more than two arguments would still have to be checked. It would also weaken the test: one argument quoted wrongly can swallow its neighbours, and the failure would no longer point to the argument that caused it. One process per argument keeps the diagnosis exact.

Another alternative is a thread per argument, each running the present loop body. I reject it because the marker name travels through the environment of the test process, which all threads share, and because the Api() table is a global as well. CreateProcessA already returns while the child runs, so the parallelism is there without any thread in the test. All calls to SetEnv, UnsetEnv and CreateProcessA stay in sequence on the one test thread.

The environment needs care, since the variable now changes between starts. CreateProcessA is called with a null environment, so the child gets the environment of the parent as it is at that moment, as its own copy. Setting the variable just before the call and unsetting it just after is therefore safe on Windows. The host's stand-in probably starts a real process with the current environment in the same way, so a later change in the parent does not reach a child that has already started.

Tying the variable to the start also tidies up the failure path. Today UnsetEnv stands at the end of the test, and an ASSERT that fails inside the loop returns before reaching it, so ZARN_HELPER_MARKER stays set for whatever runs next in the same process. In EchoingHelper::Start the variable is unset directly after CreateProcessA whether the call succeeded or not, before any assertion looks at the outcome.

The handles now have to outlive the loop pass in which they are made. ScopedHandle can be neither copied nor moved, so a vector of objects that contain one does not work with emplace_back, because growing the vector has to relocate its elements. A std::deque constructs each element in place and does not relocate it when adding at the end, so it holds EchoingHelper objects directly. That avoids a heap pointer per helper and needs only the <deque> header.

I keep both the process and the thread handle inside EchoingHelper until the deque goes out of scope. The thread handle could be closed right after the start, at least on Windows, but today it also stays open across the wait, and holding it costs nothing here. ScopedTempDir is declared before the deque, so the handles are closed first and the folder with the markers is removed afterwards.

A failed start has to remain a clear failure. Start returns an empty PROCESS_INFORMATION when CreateProcessA reports FALSE, so process_ holds a null handle and started() is false. The first loop asserts on started() for each argument under the same SCOPED_TRACE as now. The second loop repeats the trace with helper.argument(), so a time-out or a wrong echo still names its argument. The limit of 30000 milliseconds for each wait and the comparison with the argument plus "|last\n" are the same as before.

Take "with blanks inside" as an example. Under the present lines it is the second argument: marker.txt from "plain" is removed, the helper starts only after the first has ended, and the test expects "with blanks inside|last\n" in marker.txt. Under the new lines its helper starts right after the one for "plain", without waiting for it, and writes to marker1.txt while "plain" has marker0.txt. The expected text is identical, and only the file name and the moment of the start differ.

The cheaper loop makes room for arguments that the list lacks. The only backslash directly before a quote today is a single one, in the argument that reads backslash before quote\"x. An implementation that doubles just the last backslash would pass that and still fail with two of them, so I add that input. A lone quote and a text wholly in quotes put the escaped quote at the very start and end, next to any surrounding quotes that QuoteArgument adds.

The other two additions concern blanks and paths. Blanks at the end are lost if the argument is not enclosed properly, and two of them also show that they are not merged into one. A share path such as \\server\share\Good Ctl.dll starts with two backslashes that no quote follows, so they have to arrive as two, and the blank in its file name forces quoting. For that input the marker must contain \\server\share\Good Ctl.dll|last and a line feed. QuoteArgument is declared to give every argument back unchanged under the C runtime's rules, so these five inputs should pass as the program stands.

I do not add an assertion on elapsed time. How far the helpers overlap depends on the number of processors and the load, so a limit tight enough to detect sequential waiting would fail on a busy machine. What the test should pin down is the result for each argument. With fourteen arguments there are at most fourteen short-lived helpers at once, which is modest enough that I see no need for a limit on how many run together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "platform/scoped_handle.h"
@@ -76,6 +77,47 @@
  private:
   ScopedTempDir dir_;
   path file_;
+};
+
+// The test helper, started with an argument that it writes back to a marker file. Each has a
+// marker of its own, so any number of them can run at the same time.
+class EchoingHelper {
+ public:
+  EchoingHelper(const std::string& argument, const path& marker)
+      : argument_(argument),
+        marker_(marker),
+        info_(Start(argument, marker)),
+        process_(info_.hProcess),
+        thread_(info_.hThread) {}
+  bool started() const { return process_.valid(); }
+  HANDLE process() const { return process_.get(); }
+  const std::string& argument() const { return argument_; }
+  const path& marker() const { return marker_; }
+
+ private:
+  // Returns at once, while the helper runs; an empty answer when it could not be started.
+  static PROCESS_INFORMATION Start(const std::string& argument, const path& marker) {
+    const std::string helper =
+        ProgramPath(path(ZARN_TEST_BIN_DIR) /
+                    (test::IsWindowsBuild() ? "zarn_testhelper.exe" : "zarn_testhelper"));
+    std::string line = QuoteArgument(helper) + " " + QuoteArgument(argument) + " last";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    // The child gets its own copy of the environment as it starts, so the marker of the next
+    // helper does not reach it.
+    test::SetEnv("ZARN_HELPER_MARKER", marker.string());
+    const BOOL ok = Api().CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                         nullptr, &startup, &info);
+    test::UnsetEnv("ZARN_HELPER_MARKER");
+    return ok ? info : PROCESS_INFORMATION{};
+  }
+
+  std::string argument_;
+  path marker_;
+  PROCESS_INFORMATION info_;
+  ScopedHandle process_;
+  ScopedHandle thread_;
 };
 
 TEST(RegisterServer, EachServerInAChildProcess) {
@@ -172,41 +214,40 @@
 }
 
 // The private arguments reach the child as they were given: the command line is quoted by the
-// C runtime's rules, which CreateProcessA's child (and the host's stand-in) read back.
+// C runtime's rules, which CreateProcessA's child (and the host's stand-in) read back. All
+// helpers are started before the first is waited for, so their running times overlap instead
+// of adding up.
 TEST(RegisterServer, QuotedArgumentsArriveUnchanged) {
   const std::vector<std::string> cases = {
       "plain",
       "with blanks inside",
+      "blanks at the end  ",
+      "\\\\server\\share\\Good Ctl.dll",
       "",
       "C:\\Program Files\\Corp\\",
       "trailing backslash\\",
       "two\\\\backslashes\\\\",
       "quote \" inside",
+      "\"",
+      "\"quoted\"",
+      "two backslashes before quote\\\\\"x",
       "backslash before quote\\\"x",
       "tab\there",
   };
   ScopedTempDir tmp;
-  const path marker = tmp.path() / "marker.txt";
-  test::SetEnv("ZARN_HELPER_MARKER", marker.string());
-  const std::string helper =
-      ProgramPath(path(ZARN_TEST_BIN_DIR) /
-                  (test::IsWindowsBuild() ? "zarn_testhelper.exe" : "zarn_testhelper"));
+  // A deque, since the handles can be neither copied nor moved.
+  std::deque<EchoingHelper> helpers;
   for (const std::string& argument : cases) {
     SCOPED_TRACE(argument);
-    std::error_code ec;
-    test::fs::remove(marker, ec);
-    std::string line = QuoteArgument(helper) + " " + QuoteArgument(argument) + " last";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(Api().CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &startup, &info));
-    ScopedHandle process(info.hProcess);
-    ScopedHandle thread(info.hThread);
-    ASSERT_EQ(Api().WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(test::ReadBytes(marker), argument + "|last\n");
-  }
-  test::UnsetEnv("ZARN_HELPER_MARKER");
+    helpers.emplace_back(argument,
+                         tmp.path() / ("marker" + std::to_string(helpers.size()) + ".txt"));
+    ASSERT_TRUE(helpers.back().started());
+  }
+  for (const EchoingHelper& helper : helpers) {
+    SCOPED_TRACE(helper.argument());
+    ASSERT_EQ(Api().WaitForSingleObject(helper.process(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(test::ReadBytes(helper.marker()), helper.argument() + "|last\n");
+  }
 }
 
 }  // namespace
